The test that breaks the end of an Ogg stream looks for the last page by searching back for "OggS". If that page's body contains those four bytes, the test breaks the wrong spot, so a break can be caught for the wrong reason and the restored stream is not whole. A break that slips through is also reported with a meaningless number. The test should work on the real last page, hold for the file whose last page has capture patterns in its body, and say in words which break was missed.

`LastPage` starts at `bytes.size() - 27` and steps back until it meets the four bytes "OggS" or reaches position 0. It takes the first match for the last page without asking whether a page really starts there. A page body may hold any bytes, including a capture pattern, and a pattern in the last page's body lies closer to the end than the page's own header. The search then returns a position inside the body. This is the same mistake that the comment above the capture pattern test describes in an earlier form of the check, so the test helper should not repeat it.

The position matters because the broken copies depend on it. `unflagged` clears bit 0x04 of the byte at `last + 5` and then stores a fresh checksum for the page at `last`. That copy is meant to be correct in everything except the flag. If `last` points into the body, the real flag stays set and a checksum is written over body bytes. The check still returns false, but because of the damaged checksum, so the expectation passes without testing the flag.

The file in the capture pattern test shows this with numbers. It has 99 bytes, its last page begins at byte 37, and a pattern sits in the body at byte 65. The present search starts at 72 and returns 65. Byte 70, where the flag would be cleared, is already 0x00, so nothing changes there, and the checksum goes to bytes 87 to 90 in the middle of the body. Putting the flag and checksum back at the same wrong place does not restore the file, and `EXPECT_TRUE(Whole(reflagged))` would fail on a correct checker.

What tells the real last page from a stray pattern is its length. An Ogg page gives its segment count in byte 26, followed by one length byte per segment, so its full size is 27 plus the count plus the sum of those lengths. I want `LastPage` to accept a position only when the page there runs exactly to the end of the bytes. For the 99-byte file, byte 65 is refused: its count, at byte 91, is 0xff, and 27 plus 255 bytes do not fit in the 34 that remain. Byte 37 is accepted, because 27 + 1 + 34 is 62, which is 99 minus 37.

I considered walking the pages forward from byte 0, which is the usual way to read a stream. It does not suit this file, since the page at byte 37 is preceded by bytes that probably do not form a complete page. I also considered picking the position whose checksum matches, but the length is enough here and keeps the search independent of `OggPageChecksum`, the function the broken copies already rely on. Searching backwards with a length test handles both files.

The bounds need care. The length helper must confirm that 27 bytes remain before it reads the count, and that the whole segment table fits before it sums the table. It gives 0 for anything that is not a whole page, and 0 can never equal the remaining length, because the loop only visits positions below `bytes.size()`. This also removes the subtraction of 27, which wraps around for shorter input. When no page reaches the end, `LastPage` returns the size instead of 0, so a failed search cannot be mistaken for a page at the start.

The failure message has its own fault. `broken - &cut` subtracts pointers to separate local vectors, which is undefined behaviour and is not an index into the list. In practice the number depends on how the compiler lays out the locals, so it does not identify the break. Pairing each broken copy with a short description fixes this, and all five breaks stay in the list.

To run the same breaks on both files, I turn the test's body into a helper that takes the stream. It first asserts that the stream is whole, then that `last + 30` lies inside it. The second assertion covers the byte that the damaged copy changes, and it also stops the helper if no last page was found. The guard of more than 1000 bytes stays with the MetroidS.ogg test, because the 99-byte file is legitimately small.

At the end of the helper I can also require that `reflagged` equals `track`. A whole page carries the checksum of its own bytes, so restoring the flag and recomputing the checksum over exactly that page must reproduce the input. This pins the position and extent used by `StoreChecksum` more firmly than `Whole(reflagged)` alone.

The capture pattern test should pin `LastPage(file)` to 37, where the present search gives 65, and then run the shared breaks before its own `pop_back` case. All five breaks follow from what `OggEndsWhole` promises: it refuses a last page that is missing, cut short, damaged or not flagged, and it refuses bytes after the page that are no page. I therefore expect the checker to need no change.

@@ -23,10 +23,23 @@
 
 bool Whole(const Bytes& bytes) { return platform::OggEndsWhole(bytes.data(), bytes.size()); }
 
-// Where the last page of a track the forge made begins.
+// The length of the page at `at`, as its segment table gives it; 0 if no whole page starts there.
+size_t PageLength(const Bytes& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < 27 || std::memcmp(&bytes[at], "OggS", 4) != 0) return 0;
+    const size_t segments = bytes[at + 26];
+    size_t length = 27 + segments;
+    if (left < length) return 0;
+    for (size_t i = 0; i < segments; ++i) length += bytes[at + 27 + i];
+    return length <= left ? length : 0;
+}
+
+// Where the last page of a whole stream begins: the page whose own length takes it exactly to the
+// end, so that a capture pattern inside its body is not taken for it. The size if there is none.
 size_t LastPage(const Bytes& bytes) {
-    for (size_t at = bytes.size() - 27;; --at)
-        if (std::memcmp(&bytes[at], "OggS", 4) == 0 || at == 0) return at;
+    for (size_t at = bytes.size(); at-- > 0;)
+        if (PageLength(bytes, at) == bytes.size() - at) return at;
+    return bytes.size();
 }
 
 void StoreChecksum(Bytes& bytes, size_t page) {
@@ -48,10 +61,12 @@
     EXPECT_GE(tracks, 10);
 }
 
-TEST(OggPages, AStreamThatDoesNotEndOnAWholeFlaggedPageIsCaught) {
-    const Bytes track = ReadTrack("Sound/MetroidS.ogg");
-    ASSERT_GT(track.size(), 1000u);
+// Breaks the end of a whole stream in five ways and expects each to be caught.
+void ExpectBrokenEndsAreCaught(const Bytes& track) {
+    ASSERT_TRUE(Whole(track));
     const size_t last = LastPage(track);
+    // The damaged copy changes the byte at last + 30.
+    ASSERT_LT(last + 30, track.size());
     Bytes cut(track.begin(), track.end() - 1);
     Bytes trailing = track;
     trailing.push_back(0);
@@ -61,13 +76,29 @@
     unflagged[last + 5] &= ~0x04;
     StoreChecksum(unflagged, last);
     Bytes lastPageGone(track.begin(), track.begin() + last);
-    for (const Bytes* broken : {&cut, &trailing, &damaged, &unflagged, &lastPageGone})
-        EXPECT_FALSE(Whole(*broken)) << broken - &cut;
+    const struct {
+        const char* how;
+        const Bytes& bytes;
+    } broken[] = {
+        {"last byte cut off", cut},
+        {"a byte after the last page", trailing},
+        {"a byte of the last page changed", damaged},
+        {"end-of-stream flag cleared", unflagged},
+        {"last page gone", lastPageGone},
+    };
+    for (const auto& stream : broken) EXPECT_FALSE(Whole(stream.bytes)) << stream.how;
     // Flag and checksum put back, it is whole again: the flag alone made the difference.
     Bytes reflagged = unflagged;
     reflagged[last + 5] |= 0x04;
     StoreChecksum(reflagged, last);
     EXPECT_TRUE(Whole(reflagged));
+    EXPECT_TRUE(reflagged == track);
+}
+
+TEST(OggPages, AStreamThatDoesNotEndOnAWholeFlaggedPageIsCaught) {
+    const Bytes track = ReadTrack("Sound/MetroidS.ogg");
+    ASSERT_GT(track.size(), 1000u);
+    ExpectBrokenEndsAreCaught(track);
 }
 
 TEST(OggPages, OnlyOggIsJudged) {
@@ -106,6 +137,10 @@
         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x67, 0x53, 0x00, 0x00, 0x00, 0x04, 0x00,
     };
     EXPECT_TRUE(Whole(file));
+    // The last page begins at byte 37 of 99 and holds one segment of 34 bytes; the capture pattern
+    // at byte 65 is in its body.
+    EXPECT_EQ(LastPage(file), 37u);
+    ExpectBrokenEndsAreCaught(file);
     file.pop_back();
     EXPECT_FALSE(Whole(file));
 }
